The test for disposing again from inside a pair's disposal runs two different scenarios through one loop. A flag decides both what the listener does and whether the event log is checked. When the listener disposes the whole manager, the log is not compared at all, so an unexpected announcement would pass. Please make the two scenarios separate tests that read straight through, and have the manager scenario check that nothing is announced. The three disposal tests also repeat the same steps to bring a pair into state 1; that preparation should be written once.

ListenersMayDisposeAgainDuringAPairsDisposal loops over a table of two cases, and apart from the name the only thing that differs between them is the bool disposeManager. That flag is read twice: inside the "stateChanged" listener, to choose between manager->dispose() and manager->disposePair(id), and after the disposal, to decide whether events is compared. A reader has to run the loop in their head for each value to learn what is tested. The loop also needs a counter n, a SCOPED_TRACE and a capture list that mixes references with a copied id, and none of these has to do with disposal.

The second use of the flag is the real weakness. For the case "same pair again", n is 1 and the log must equal the single line "onPairDisposed " + key(1). For the case "the whole manager", n is 2 and the comparison is skipped, so the log could hold "onPairDisposed " + key(2) and the test would still pass. Only the null lookup and the final isDisposed() check cover that scenario.

I split the loop into two tests. The first keeps the present name, creates pair 1, re-enters disposePair(uuidOf(1)) from the listener and expects exactly one "onPairDisposed " line. The second also uses pair 1, but its listener calls manager->dispose(), and it expects an empty log, a null lookup and a disposed manager. With a stray "onPairDisposed " + key(1) in the log, the second test now fails where the loop stays green.

The empty log needs some justification, because it is a new expectation. The manager destroys a pair before it raises "onPairDisposed", so the pair's own "stateChanged" listener runs, and disposes the manager, before that event is raised. Disposing the manager probably removes its listeners, including the one with which the fixture fills events, so whatever the outer disposePair does afterwards has nobody left to record it. The check therefore states what a subscriber observes, not whether the manager calls emit internally. I call events.clear() before the disposal, as the loop does, so that the creation line does not count.

I considered keeping the table and giving each row a callable and an expected event vector. That would remove the branches and would also check the log in both cases. However, it puts lambdas and vectors into a table of two rows, and the isDisposed() check still belongs to one row only. Two short tests say the same with less machinery, and a failure then carries the scenario in the test name, which makes SCOPED_TRACE unnecessary.

The repeated preparation is create followed by transition(0). It appears in DisposePairAnnouncesAfterThePairsLastStateChange, in the loop and in DisposeReleasesEveryPairSilently, and after the split it would appear four times. It matters because a half-pair starts in state 0, and dispose() reaches state 7 only from states 1 to 6. A pair left in state 0 would raise no "stateChanged" during disposal, and the listeners under test would never run. A fixture helper, createInStateOne, does both steps and has a comment that gives this reason once.

The helper returns the pair, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed transition still fails the test; the difference is that the test body carries on and may report further failures. An output parameter would allow ASSERT_TRUE in the helper, but every call site would then need an extra line, which defeats the purpose of the helper.

Two small differences in order follow from this, and I expect neither to matter. In DisposeReleasesEveryPairSilently, pair 1 now reaches state 1 before pair 2 is created, while today the transition comes after both creations; the pairs have different state machine ids, so they should not affect each other. The manager scenario now starts from a fresh fixture, not from a manager that has already disposed one pair. That earlier disposal is not part of what the scenario is about, and the separate start means that a failure in one scenario can no longer affect the other.

@@ -43,6 +43,12 @@
 
     // Pair n: id bytes all n, state machine id 100 + n.
     HalfPair* create(uint8_t n) { return manager->createPair({uuidOf(n), uuidOf(0), 100u + n}); }
+    // Pair n after trigger 0: from state 1 its disposal raises a 1 to 7 change, from 0 none.
+    HalfPair* createInStateOne(uint8_t n) {
+        HalfPair* pair = create(n);
+        EXPECT_TRUE(pair->transition(0));
+        return pair;
+    }
     static std::string key(uint8_t n) { return PairManager::keyFor(uuidOf(n)); }
     // Sorted, so comparisons do not depend on the manager's listing order.
     static std::vector<Uuid> idsOf(std::vector<HalfPair*> pairs) {
@@ -89,8 +95,7 @@
 }
 
 TEST_F(PairManagerTest, DisposePairAnnouncesAfterThePairsLastStateChange) {
-    HalfPair* pair = create(1);
-    ASSERT_TRUE(pair->transition(0));
+    HalfPair* pair = createInStateOne(1);
     pair->on("stateChanged", [this](const std::any& payload) {
         auto [from, to] = std::any_cast<StatefulEntity::StateChange>(payload);
         events.push_back("stateChanged " + std::to_string(from) + "->" + std::to_string(to));
@@ -114,43 +119,29 @@
 }
 
 TEST_F(PairManagerTest, ListenersMayDisposeAgainDuringAPairsDisposal) {
-    const struct {
-        const char* name;
-        bool disposeManager;
-    } cases[] = {{"same pair again", false}, {"the whole manager", true}};
-    uint8_t n = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HalfPair* pair = create(n);
-        ASSERT_TRUE(pair->transition(0));
-        const Uuid id = uuidOf(n);
-        // c is captured by reference and id by value; the listener re-enters disposal while the
-        // pair is still in its 1 to 7 change.
-        pair->on("stateChanged", [&, id](const std::any&) {
-            if (c.disposeManager) {
-                manager->dispose();
-            } else {
-                manager->disposePair(id);
-            }
-        });
-        events.clear();
-        manager->disposePair(id);
-        EXPECT_EQ(manager->getPair(id), nullptr);
-        if (!c.disposeManager) {
-            // Re-disposing the same pair from its own listener still yields a single
-            // onPairDisposed.
-            EXPECT_EQ(events, std::vector<std::string>{"onPairDisposed " + key(n)});
-        }
-        ++n;
-    }
-    // The second case leaves the whole manager disposed.
+    HalfPair* pair = createInStateOne(1);
+    // The listener re-enters disposal while the pair is still in its 1 to 7 change.
+    pair->on("stateChanged", [this](const std::any&) { manager->disposePair(uuidOf(1)); });
+    events.clear();
+    manager->disposePair(uuidOf(1));
+    EXPECT_EQ(manager->getPair(uuidOf(1)), nullptr);
+    // Re-disposing the same pair from its own listener still yields a single onPairDisposed.
+    EXPECT_EQ(events, std::vector<std::string>{"onPairDisposed " + key(1)});
+}
+
+TEST_F(PairManagerTest, ListenersMayDisposeTheManagerDuringAPairsDisposal) {
+    HalfPair* pair = createInStateOne(1);
+    pair->on("stateChanged", [this](const std::any&) { manager->dispose(); });
+    events.clear();
+    manager->disposePair(uuidOf(1));
+    EXPECT_EQ(manager->getPair(uuidOf(1)), nullptr);
+    EXPECT_TRUE(events.empty()) << "nothing is announced once the manager is disposed";
     EXPECT_TRUE(manager->isDisposed());
 }
 
 TEST_F(PairManagerTest, DisposeReleasesEveryPairSilently) {
-    HalfPair* one = create(1);
+    HalfPair* one = createInStateOne(1);
     create(2);
-    ASSERT_TRUE(one->transition(0));
     // A pair's listener that disposes the other pair while the manager walks them.
     one->on("stateChanged", [this](const std::any&) { manager->disposePair(uuidOf(2)); });
     int callbacks = 0;
